The demo generator's tests say little about the lines of the generated orders. The only check on the reported line count is that it is at least the number of orders. That check would still pass if some orders had no lines while others had many, or if lines pointed to an order that does not exist. Please test that every generated order has at least one stored line, that every stored line belongs to a stored order, and that the reported line count equals the number of stored lines. When an order has no lines, the failure should name it.

In sameSeedSameData, the check on order lines is QVERIFY(summary.lines >= 120) after a run with 120 orders, and the comment above it reads "At least one line per order." The check does not prove that. It puts a lower bound on a total that the generator reports about itself, and it looks at neither the stored lines nor how they are spread over the orders.

An example shows the gap. Suppose one of the 120 orders holds 121 lines and the other 119 hold none. summary.lines is then 121, the condition 121 >= 120 is true, and the check passes although almost every document is empty. The check also passes if the lines carry an AUFTRAG_ID that matches no order, or if the summary counts lines that were never written. Comparing generated orders with rebooked ones probably does not help either, because an order without lines should give a commission of zero on both sides.

The link I need is documented in the suite's schema: AUFTRAG_ID of a line holds the document's ID, which is a different field from the displayed number ID_ORDER. StoredOrder starts with number, read from ID_ORDER, and has no member for the ID. I therefore give it an id member and fill it in storedOrders from the row's ID field. The existing members and the ID order of the list stay as they are, so code that pairs two lists by index is not affected.

For the lines I use a small helper, lineCounts, which walks AuftragsPositionen once and counts rows per AUFTRAG_ID in a QHash. ReadOrderLines from the order module could return the lines of one document, but it is only ever asked about an order that is already known. Lines with an unknown AUFTRAG_ID would never appear in its results, and it would mean one call per order. Reading the table directly finds both kinds of mistake in one pass and keeps the test independent of the order module. No index is set, because the order of the rows does not matter for counting.

The new test, everyOrderHasItsLines, generates 300 orders with seed 11. It first compares the number of stored orders with summary.orders, so that the later checks run over the full set. It then adds up the counts and compares the sum with summary.lines. Here I want equality and not another lower bound, since the field is meant to report the lines of the generated documents. After that it goes through the orders and takes each order's count out of a copy of the hash. QHash::take returns 0 for a missing key, so an order without lines fails the > 0 condition, and its order number is the failure message.

Whatever is left in the copy afterwards belongs to no order, so its size must be 0. Take orders with the IDs 1, 2 and 3 and lines whose AUFTRAG_ID values are 1, 1 and 9. The total is 3, so a bound of the old kind, 3 >= 3, accepts it. The new loop takes 2 for ID 1 and then 0 for ID 2, and fails there. If the lines carry 1, 2, 3 and 9 instead, each order gets its one line, but key 9 remains and the last comparison fails with a size of 1.

A line without any AUFTRAG_ID probably reads as 0 through asInteger. As generated IDs should start above 0, such a line would also be left over and be caught. I make no claim about how many lines a typical order has or about their positions, because a demo may vary there freely.

The bound in sameSeedSameData stays, since it is a cheap sanity check on the summary. Its comment claims more than the condition verifies, so I reword it to call the condition a lower bound and to point to the test that checks order by order. The new test starts with PROV_REQUIRE_DATABASE like the others, so it runs on whichever engine the test database uses.

@@ -73,6 +73,7 @@
 // StoredOrder share one record through the shared_ptr.
 struct StoredOrder
 {
+    int id = 0; // what AUFTRAG_ID of the order's lines refers to, unlike the number shown
     int number = 0;
     int pot = 0;
     int status = 0;
@@ -94,6 +95,7 @@
     table.setIndexName(QStringLiteral("ID"));
     for (table.first(); !table.eof(); table.next()) {
         StoredOrder order;
+        order.id = table.fieldByName(QStringLiteral("ID")).asInteger();
         order.number = table.fieldByName(QStringLiteral("ID_ORDER")).asInteger();
         order.pot = table.fieldByName(QStringLiteral("POT")).asInteger();
         order.status = table.fieldByName(QStringLiteral("STATUS")).asInteger();
@@ -107,6 +109,18 @@
         orders.append(order);
     }
     return orders;
+}
+
+// The number of stored lines under each AUFTRAG_ID, whether or not an order with that ID exists.
+QHash<int, int> lineCounts(Connection &connection)
+{
+    QHash<int, int> counts;
+    Table table(&connection);
+    table.setTableName(QStringLiteral("AuftragsPositionen"));
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        ++counts[table.fieldByName(QStringLiteral("AUFTRAG_ID")).asInteger()];
+    return counts;
 }
 
 } // namespace
@@ -146,7 +160,7 @@
         GenerateDemoData(*b, {120, 42});
         GenerateDemoData(*c, {120, 43});
         QCOMPARE(summary.orders, 120);
-        // At least one line per order.
+        // Only a lower bound on the total; everyOrderHasItsLines checks order by order.
         QVERIFY(summary.lines >= 120);
         const QStringList rows = dump(*a);
         // Sizes are compared first, so a mismatch reports the counts before the full list
@@ -193,6 +207,32 @@
         QCOMPARE(messages.shown, QStringList());
     }
 
+    void everyOrderHasItsLines()
+    {
+        test::TestDatabase db;
+        PROV_REQUIRE_DATABASE(db);
+        const auto connection = db.connect();
+        const DemoSummary summary = GenerateDemoData(*connection, {300, 11});
+        const QList<StoredOrder> orders = storedOrders(*connection);
+        QCOMPARE(int(orders.size()), summary.orders);
+
+        const QHash<int, int> counts = lineCounts(*connection);
+        qint64 lines = 0;
+        for (const int count : counts)
+            lines += count;
+        // The summary reports exactly the lines that were stored.
+        QCOMPARE(lines, summary.lines);
+
+        // Each order takes its lines out of the copy; an order without lines takes 0.
+        QHash<int, int> unclaimed = counts;
+        for (const StoredOrder &order : orders) {
+            const QByteArray context = QByteArray::number(order.number);
+            QVERIFY2(unclaimed.take(order.id) > 0, context);
+        }
+        // What is left would be lines of orders that do not exist.
+        QCOMPARE(unclaimed.size(), 0);
+    }
+
     void dataCoversTheCases()
     {
         test::TestDatabase db;
